When more matrices are pushed than the stack holds, the extra push saves nothing, yet its pop still takes an entry that belongs to an enclosing level. Every enclosing level that restores before the stack runs empty then gets the matrix of a level further out. Pops should stay paired with their pushes past the limit, separately for projection and model-view, and a reset should clear any such imbalance.

BatchMatrixPush returns early when used has reached BatchMatrixStackSize, which is 32 in the header. BatchMatrixPop knows nothing of that: it only checks that used is above zero, then takes the top entry. So a push that saved nothing is followed by a pop that consumes an entry saved by someone else. The caller is not told, because both functions return void.

Suppose the model-view stack is empty and each level sets the x translation to its own number before pushing, so level 1 pushes x 1 and level 33 pushes x 33. The first 32 pushes are stored and the last is not. Today the pop of level 33 loads x 32, and the pop of level 32 loads x 31, although level 32 pushed x 32. The shift continues outwards until the pop of level 1 finds the stack empty and does nothing. Anything drawn between those pops is placed with the wrong matrix. The custom modular editor, for example, wraps its translation and zoom in such a pair and relies on getting its own matrix back.

I want to count the pushes that were not stored, one count per stack, and let pops use up that count before they touch the stack. This is sufficient because pushes and pops nest: while the stack is full, the unstored pushes are always the innermost ones. In the example, the pop of level 33 then changes nothing, the pop of level 32 loads x 32, and level 1 gets x 1. One shared count would not do, since a full model-view stack must not swallow a pop of the projection stack. Storing the extra matrices in a growing container would restore level 33 as well, but it would abandon the fixed limit, which is a larger decision than this problem needs.

The innermost level still cannot be restored. If level 33 changes x to 40 after its push, its pop leaves x at 40, where today it loads 32; neither is the 33 that was pushed. The error now stays inside the level that exceeded the limit, and the next pop corrects it. A caller that pushes without ever popping also behaves differently: once the stack is full, later balanced pairs leave the stored entries alone, where today the first such pair takes one out, so the stack stays full until the missing pops or a reset.

BatchMatrixReset has to zero the new counts too, otherwise a leftover count would make the first pops after a reset do nothing. A pop on an empty stack with no outstanding count remains a no-op. A test should push 33 distinct matrices, pop them and compare the matrix after each pop, do so with the other mode's stack in use as well, and check that an ordinary push and pop pair works after overflowing and resetting.

@@ -15,18 +15,34 @@
 void BatchMatrixLoadIdentity() { *Current() = BatchMatrixIdentity; }
 void BatchMatrixLoad(const TBatchMatrix& M) { *Current() = M; }
 
+// Pushes that found their stack full and still await their pop. They are always the innermost
+// ones, so pops use up these counts before they touch the stack.
+static int32_t ProjectionPushesDropped = 0;
+static int32_t ModelViewPushesDropped = 0;
+
 // Leaves the current matrix as it was, so a caller wanting a fresh one loads identity next. On a
-// full stack nothing is saved.
+// full stack nothing is saved; the push is only counted, so that its pop can be recognised.
 void BatchMatrixPush() {
   auto& stack = ModeIsProjection ? ProjectionStack : ModelViewStack;
   int32_t& used = ModeIsProjection ? ProjectionStackUsed : ModelViewStackUsed;
-  if (used >= BatchMatrixStackSize) return;
+  int32_t& dropped = ModeIsProjection ? ProjectionPushesDropped : ModelViewPushesDropped;
+  if (used >= BatchMatrixStackSize) {
+    ++dropped;
+    return;
+  }
   stack[size_t(used++)] = *Current();
 }
 
+// The pop of a push that was not saved leaves the current matrix as it is, so that the enclosing
+// levels still get back the matrices they pushed.
 void BatchMatrixPop() {
   auto& stack = ModeIsProjection ? ProjectionStack : ModelViewStack;
   int32_t& used = ModeIsProjection ? ProjectionStackUsed : ModelViewStackUsed;
+  int32_t& dropped = ModeIsProjection ? ProjectionPushesDropped : ModelViewPushesDropped;
+  if (dropped > 0) {
+    --dropped;
+    return;
+  }
   if (used <= 0) return;
   *Current() = stack[size_t(--used)];
 }
@@ -111,10 +127,13 @@
 }
 
 // Zeroing the counters is enough to empty the stacks; old entries are overwritten by later pushes.
+// A dropped count left over would make the first pops after the reset do nothing.
 void BatchMatrixReset() {
   BatchProjectionMatrix = BatchMatrixIdentity;
   BatchModelViewMatrix = BatchMatrixIdentity;
   ProjectionStackUsed = 0;
   ModelViewStackUsed = 0;
+  ProjectionPushesDropped = 0;
+  ModelViewPushesDropped = 0;
   ModeIsProjection = false;
 }
